Simplify how handed-over routines are queued and run in the worker thread code. The steps that take the oldest routine out of a queue are written twice, once for routines bound for the user-interface thread and once for worker bodies. A hand-over to the user-interface thread also passes through several small free functions around the receiver object, each called from one place, so following one routine means jumping between them. Taking the oldest entry should be written once, and the receiver should hold all of its own event handling. Order, exceptions, thread use and behaviour at program end must stay as they are.

I start with what a routine goes through today. `TThread::Queue` only forwards to `HandOverToUserInterface`, which looks up the application object, stores the routine with `Workers::Instance().Open` and posts a bare event. The target of that event comes from `ReceiverOnUserInterfaceThread`. When the event arrives, `HandOverReceiver::event` checks its type and calls `RunNextHandOver`, which takes a routine through `TakeReady` and runs it. The path is correct, but it is cut into more pieces than it has steps.

Three of those pieces are free functions with a single caller each. `RunNextHandOver` is called only from the receiver's `event`, `ReceiverOnUserInterfaceThread` only from `HandOverToUserInterface`, and that one only from `TThread::Queue`. None of them hides a decision that another caller shares. They spread the knowledge of one receiver object over the class and the functions before and after it, and the comment about the exception sits away from the `event` override through which that exception leaves.

The second awkwardness is a repeated queue operation. `TakeReady` moves the front of `ready_` into a local variable, pops the deque and returns the local. `Serve` moves the front of `bodies_` into `body` and pops that deque. Both containers hold `std::function<void()>`, and both sequences depend on the same order: move first, then pop. That order is easy to get wrong when one copy is changed without the other, so I want it written in one place.

For that I put a free function, `TakeOldest`, at the top of the unnamed namespace. It takes the deque by reference, returns an empty function when the deque has no entry, and otherwise moves the front out, pops it and returns it. It does no locking, and its comment says that the caller holds the lock guarding the queue. Both callers already do: `TakeReady` has its `std::lock_guard`, and `Serve` has just returned from a wait on its `std::unique_lock`.

I consider a queue class with its own mutex and reject it. The wait in `Serve` needs the queue test and the idle count under the same mutex, and `Open` can refuse a routine, a decision that belongs under the same lock as storing it. A queue that locks itself would either lock twice or split a decision that has to be atomic. A class without a lock would only wrap deque operations that are already short. A plain function removes the repetition and leaves each lock where it is.

The empty case matters differently to the two callers. In `TakeReady` an empty result is a normal answer, because an event can arrive after its routine has been dropped at program end. In `Serve` it cannot occur, since the wait returns only when `bodies_` is not empty and the lock is still held at that point. The check inside `TakeOldest` is therefore redundant for `Serve`, but it costs one comparison and saves a second variant of the function.

As an example, suppose `bodies_` holds A and then B when a kept thread leaves its wait. Under the present lines, A is moved into `body`, the front is popped, and B remains. Under the new lines, `TakeOldest(bodies_)` moves A into a local, pops the front and returns A, which is assigned to `body`, and B remains again. The thread still owns the lock throughout, so no other kept thread can see the deque between the move and the pop.

The other example is an event that finds `ready_` empty. Today `TakeReady` returns `nullptr`, the condition in `RunNextHandOver` is false, nothing runs, and `event` returns true. Afterwards `TakeOldest(ready_)` returns the empty function, the same condition now stands directly in `event`, nothing runs, and `event` still returns true. With one routine R waiting, both forms take R out of the queue under the lock and call it after `TakeReady` has returned, so R runs without the lock held.

For the receiver, I move the remaining pieces into the class that they serve. The test for an empty routine and the call go into `event`, together with the remark that an exception goes to the application. Creating the receiver and posting to it become one static member, `PostReady`, which takes the application object. `ReadyEvent` then has no user outside the class, so it can be private. The class comment has to say that one routine is run for each event, and which one.

The lifetime of the receiver must not change. It is still a function-local static, created on the first hand-over, moved to `application.thread()` and never destroyed, because a worker may hand over while the process exits. The comment giving that reason moves along with the static. Because the initialisation of a local static is thread-safe, two workers that hand over for the first time at the same moment still share one receiver.

The body of `HandOverToUserInterface` then belongs in `TThread::Queue` itself. It keeps the short-circuit condition: without an application object, `Open` is not called, and in both refusing cases `HandOverCancelled` is thrown. Only after `Open` has accepted the routine is the event posted. I put a short comment on that order there, because an event posted first could reach the user-interface thread before its routine is stored and would then find nothing to take.

I leave the type of the event check in `event` alone, as well as the fallback to `QObject::event`. The fallback matters because a `QObject` can receive events of other types, and those must not take a routine from the queue. It would be possible to replace the whole receiver with a queued functor call from the toolkit, but then the routine would travel inside the toolkit's event. The bare event exists precisely to avoid that, so I keep it.

Callers should notice nothing. The link workers hand over replies and send results through `Queue`, and several callers use `TThread::EndAll` to drop what is still queued. The signature of `Queue`, the exception it throws and the order of routines from one worker stay the same, since storing still happens before posting and taking still starts at the front. None of the new names leaves the unnamed namespace, so the header needs no change.

No new behaviour needs a new test, but the existing thread tests should keep pinning down what this touches. The important points are that routines from one worker run in the order they were handed over, that they run on the user-interface thread, and that a routine dropped by `EndAll` does not run when its event arrives later. It is also worth checking that a worker started after `EndAll` can still hand over, because a leftover event may then take its routine early while the last event finds the queue empty.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Takes the oldest routine out of the queue; empty when there is none. The
+// caller holds the lock that guards the queue.
+std::function<void()> TakeOldest(std::deque<std::function<void()>>& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    std::function<void()> oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
 // What is known of the workers that run and the routines they handed over.
 class Workers {
 public:
@@ -55,11 +66,7 @@
     std::function<void()> TakeReady()
     {
         std::lock_guard lock(mutex_);
-        if (ready_.empty())
-            return nullptr;
-        std::function<void()> routine = std::move(ready_.front());
-        ready_.pop_front();
-        return routine;
+        return TakeOldest(ready_);
     }
 
     void EndAll()
@@ -127,8 +134,7 @@
             std::unique_lock lock(mutex_);
             ++idle_;
             bodyWaiting_.wait(lock, [this] { return !bodies_.empty(); });
-            body = std::move(bodies_.front());
-            bodies_.pop_front();
+            body = TakeOldest(bodies_);
         }
     }
 
@@ -138,54 +144,42 @@
     std::size_t idle_ = 0; // waiting threads not yet promised a body
 };
 
-// Runs the oldest routine handed over on the user-interface thread (one the
-// program end dropped is no longer among them). Its exception goes to the
-// application, as a handler's does.
-void RunNextHandOver()
-{
-    if (const std::function<void()> routine = Workers::Instance().TakeReady())
-        routine();
-}
-
-// Lives on the user-interface thread and runs a hand-over for each event it
-// gets. The event is a bare one, built by the toolkit; nothing of the
+// Lives on the user-interface thread. For each event it gets, it runs the
+// oldest routine handed over (one the program end dropped is no longer among
+// them). The event is a bare one, built by the toolkit; nothing of the
 // hand-over rides in it.
 class HandOverReceiver : public QObject {
 public:
+    // Posts the event for one routine already handed over; callable from any
+    // thread.
+    static void PostReady(QCoreApplication& application)
+    {
+        // Never destroyed: a worker may still hand over while the process exits.
+        static QObject* const receiver = [&application] {
+            auto* created = new HandOverReceiver;
+            created->moveToThread(application.thread());
+            return created;
+        }();
+        QCoreApplication::postEvent(receiver, new QEvent(ReadyEvent()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != ReadyEvent())
+            return QObject::event(event);
+        // The routine's exception goes to the application, as a handler's does.
+        if (const std::function<void()> routine = Workers::Instance().TakeReady())
+            routine();
+        return true;
+    }
+
+private:
     static QEvent::Type ReadyEvent()
     {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-
-    bool event(QEvent* event) override
-    {
-        if (event->type() != ReadyEvent())
-            return QObject::event(event);
-        RunNextHandOver();
-        return true;
-    }
 };
-
-QObject* ReceiverOnUserInterfaceThread(QCoreApplication& application)
-{
-    // Never destroyed: a worker may still hand over while the process exits.
-    static QObject* const receiver = [&application] {
-        auto* created = new HandOverReceiver;
-        created->moveToThread(application.thread());
-        return created;
-    }();
-    return receiver;
-}
-
-// Throws HandOverCancelled when no routine may be handed over any more.
-void HandOverToUserInterface(std::function<void()> routine)
-{
-    QCoreApplication* const application = QCoreApplication::instance();
-    if (application == nullptr || !Workers::Instance().Open(std::move(routine)))
-        throw HandOverCancelled();
-    QCoreApplication::postEvent(ReceiverOnUserInterfaceThread(*application), new QEvent(HandOverReceiver::ReadyEvent()));
-}
 
 } // namespace
 
@@ -221,5 +215,10 @@
 
 void TThread::Queue(std::function<void()> routine)
 {
-    HandOverToUserInterface(std::move(routine));
-}
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr || !Workers::Instance().Open(std::move(routine)))
+        throw HandOverCancelled();
+    // Only now the event: posted earlier, it could come before its routine
+    // is there to be taken.
+    HandOverReceiver::PostReady(*application);
+}
